Colour cursors are always drawn at the pixel size of their images, so a 32x32 cursor is tiny on a high-density display, and the user can do nothing about it. Let users enlarge them by setting PLATFORM_CURSOR_SCALE, as an environment variable or SDL hint, to a whole number from 1 to 4. The pointer must stay sharp and its hot spot must stay on the same part of the picture. Cursors that would become unreasonably large should get a smaller factor. Without the setting nothing changes, and the decoded data that callers read stays as it is.

Today sdlCursorOf binds source to cursor.data.images[image] and hands its pixels, width and height straight to SDL_CreateRGBSurfaceWithFormatFrom. One image pixel therefore always becomes one cursor pixel. A 32x32 image is a reasonable pointer on an ordinary display, but on a dense one it covers a much smaller physical area, and neither the struct nor the creation code holds a factor that could change that.

I want this to be something the user sets, not something the code guesses. Deriving a factor from the display would change what existing users see, and it would raise the question of which display counts when there are several. SDL_GetHint suits this well: SDL is already in use here, the function takes a value from the environment as well as from SDL_SetHint, and it returns null when nothing is set. In that case the factor is 1, and sdlCursorOf binds source to the very same image as before.

The factor belongs to the ColourCursor and is read once, in createColourCursor, after the data has been moved in. The entries of made are kept once they exist, and each one is made on first use. If the hint were read inside sdlCursorOf, a change of the setting halfway through an animation could leave some images large and others small. With a scale stored per cursor, all images of one animation agree, and a later change of the setting applies to cursors created after it.

The enlargement must not touch cursor.data. Callers read that data back through colourCursorData, and an existing test compares a single pixel of images[0] with a fixed value. So enlarged builds a separate CursorImage, which only has to live while sdlCursorOf runs. Since source remains a CursorImage reference, the surface creation below it needs no change. The hot spot is part of the same struct and is multiplied as well; otherwise clicks would land away from the tip of the arrow.

For the scaling itself I repeat whole pixels instead of smoothing. These images carry straight alpha, and averaging neighbouring pixels without weighting them by alpha would bleed the colour of transparent pixels into the edges. Repeating keeps each 0xAARRGGBB value exactly and keeps the outline sharp. It also works only with whole factors, which is why the setting is a whole number.

Take a 32x32 image with its hot spot at (5, 7) and the setting at 2. The present lines ignore the setting and create a 32x32 surface with a pitch of 128 bytes. The new lines create a 64x64 surface with a pitch of 256 bytes, and the hot spot becomes (10, 14). On a smaller scale, a 2x1 image with pixels A and B becomes 4x2, and both rows read A, A, B, B.

Odd values need a defined outcome. Text without a number converts to 0 and is raised to 1, and 9 is lowered to 4. Large images need a limit too, because a platform may refuse a very big cursor and the user would then lose a pointer that works today. scaleFor therefore lowers the factor until the longest side of each image is at most 256 pixels when enlarged, or the factor is 1. With the setting at 4, a 64-pixel side gives 256 and keeps the factor 4, while a 100-pixel side ends at factor 2 and 200 pixels. A 300-pixel image stays at its own size. Comparing the side with 256 divided by the factor also avoids an overflowing multiplication.

A test should create a cursor with the hint set and check that colourCursorData still returns the original width, hot spot and pixels, and that colourCursorStepAt gives the same steps as without it. The enlarged size is only visible in the SDL cursor, so the 64x64 case probably needs a look on a real display. The existing tests do not need the setting, so they should see the factor 1 throughout.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <set>
 
 namespace platform {
@@ -14,6 +15,7 @@
     CursorData data;
     std::vector<SDL_Cursor*> made;  // per image, null until made
     uint64_t cycleJiffies = 0;
+    int scale = 1;  // how many times larger than its images it is shown; fixed at creation
 };
 
 // Never freed: cursors held by managers that go at process exit are still looked up here.
@@ -26,7 +28,40 @@
 uint64_t g_shownSince = 0;
 int g_shownStep = -1;
 
+// Environment variable or SDL hint: how many times larger to show colour cursors (1 to kMaxScale).
+constexpr const char* kScaleHint = "PLATFORM_CURSOR_SCALE";
+constexpr int kMaxScale = 4;
+// No cursor is enlarged beyond this many pixels on its longest side.
+constexpr int kMaxEnlargedSide = 256;
+
 uint32_t stepJiffies(const CursorStep& step) { return step.jiffies ? step.jiffies : 1; }
+
+// The scale asked for, lowered until every image fits; one scale for all images of a cursor.
+int scaleFor(const std::vector<CursorImage>& images) {
+    const char* wanted = SDL_GetHint(kScaleHint);
+    if (!wanted) return 1;
+    int scale = std::min(std::max(SDL_atoi(wanted), 1), kMaxScale);
+    for (const CursorImage& image : images) {
+        const int side = std::max(image.width, image.height);
+        while (scale > 1 && side > kMaxEnlargedSide / scale) --scale;
+    }
+    return scale;
+}
+
+// The image with each pixel repeated scale times across and down, the hot spot moved along.
+CursorImage enlarged(const CursorImage& image, int scale) {
+    CursorImage result;
+    result.width = image.width * scale;
+    result.height = image.height * scale;
+    result.hotX = image.hotX * scale;
+    result.hotY = image.hotY * scale;
+    result.pixels.reserve(static_cast<size_t>(result.width) * static_cast<size_t>(result.height));
+    for (int y = 0; y < result.height; ++y) {
+        const uint32_t* row = image.pixels.data() + static_cast<size_t>(y / scale) * static_cast<size_t>(image.width);
+        for (int x = 0; x < result.width; ++x) result.pixels.push_back(row[x / scale]);
+    }
+    return result;
+}
 
 ColourCursor* find(const void* cursor) {
     if (!cursor || !liveCursors().count(cursor)) return nullptr;
@@ -48,7 +83,10 @@
 SDL_Cursor* sdlCursorOf(ColourCursor& cursor, uint32_t image) {
     if (cursor.made[image]) return cursor.made[image];
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
-    CursorImage& source = cursor.data.images[image];
+    // The decoded data keeps its own size: only the SDL cursor is enlarged.
+    CursorImage larger;
+    if (cursor.scale > 1) larger = enlarged(cursor.data.images[image], cursor.scale);
+    CursorImage& source = cursor.scale > 1 ? larger : cursor.data.images[image];
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         source.pixels.data(), source.width, source.height, 32, source.width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
@@ -84,6 +122,7 @@
     }
     cursor->data = std::move(data);
     cursor->made.assign(cursor->data.images.size(), nullptr);
+    cursor->scale = scaleFor(cursor->data.images);
     liveCursors().insert(cursor);
     return cursor;
 }
